The controller checks only cover switching between dark and light. Nothing verifies that a new accent colour reaches what the controller draws with, although users can choose one without touching the mode. We want a check that an accent change fades in, keeps the dark mode, and ends on a dark theme generated from the new accent, so a controller that keeps stale colours is caught.

The header comment says that two tests drive a ThemeNotifier directly and that the other two change the theme through a ProviderContainer and watch the ThemeController. The last of those ends by comparing the roles with controller.light(), so it describes a move from one brightness to the other. The user has a second choice, the accent, and it takes a different route through the controller. ThemeController holds a light and a dark AppTheme. A mode change can be served by moving to the other one, but an accent change in dark mode has to generate the dark theme again and then fade to that new value.

A controller could get this half right. It could take over the new ThemeState, report the new accentColor(), and still draw with the dark theme generated from the old accent. The mode tests would probably not notice, because the default accent stays in force throughout them. Starting from the default 0xFF6750A4 and setting 0xFF00897B, such a controller would answer accentColor() correctly while its dark scheme still had the seed 0xFF6750A4. The new case compares that seed with 0xFF00897B, so this fault makes it fail.

I add a separate test instead of appending an accent step to the existing signal test. That test has already faded to light and its spies have already counted signals, so a second change there would blur what each count means. A fresh container with its own temporary storage starts from the defaults, and the first comparison with defaultAccentColor makes that starting point explicit. I go through themeProvider and setAccentColor because the point is the whole path from the stored choice to the colours, not the notifier alone.

The assertions cover three things. First, isAnimating() has to be true as soon as the setter's task completes, otherwise the polling after it would end at once and prove nothing about a fade. Second, after the fade the mode must still be Dark and isDark() must hold, since an accent change must not move the brightness. Third, current() must equal dark(), the primary role must match that scheme, and it must differ from the primary recorded before the change. The primaryChanged spy has to count at least 2, because a jump straight to the target would signal once. I compare seeds and not a literal primary colour, since the primary is a generated tone and a fixed value would tie this test to the palette algorithm.

I leave the page background out of the test. It is probably independent of the accent, but that is a property of AppTheme and should be checked where that class is tested. I also make no claim about the light theme, which is not in use here. The header comment has to follow, because its count of container tests becomes three and they now change either the mode or the accent.

@@ -1,10 +1,10 @@
 /*
  * Checks that a theme change is stored before it is published, and that the controller then fades
  * to the new theme. Two tests drive a ThemeNotifier directly over an ini file in a temporary
- * directory. The other two change the theme through a ProviderContainer, with its storage
- * overridden before the ThemeController is created, and watch what the controller signals. Setters
- * return tasks that have to be awaited, while the fade runs on in the event loop and is polled
- * until it ends.
+ * directory. The other three change the mode or the accent through a ProviderContainer, with its
+ * storage overridden before the ThemeController is created, and watch what the controller signals.
+ * Setters return tasks that have to be awaited, while the fade runs on in the event loop and is
+ * polled until it ends.
  */
 #include "core/storage/storage_providers.h"
 #include "core/theme/theme_controller.h"
@@ -135,6 +135,33 @@
         QCOMPARE(scheme->shadow(), controller.light().scheme().shadow());
         QCOMPARE(controller.surfaces()->pageBackground(), controller.light().pageBackground());
     }
+
+    // A new accent keeps the brightness, so the controller has to regenerate the theme it is
+    // showing; moving to the other brightness would not do.
+    void anAccentChangeFadesToTheSameModeInTheNewColour() {
+        QTemporaryDir dir;
+        ProviderContainer container;
+        container.overrideWith(prefsStorageProvider, open(dir.filePath("prefs.ini")));
+        ThemeController controller(&container);
+        QCOMPARE(controller.accentColor().rgba(), defaultAccentColor);
+        const QColor oldPrimary = controller.scheme()->primary();
+
+        QSignalSpy primary(controller.scheme(), &SchemeColors::primaryChanged);
+        const QColor teal = QColor::fromRgba(0xFF00897B);
+        test::await(container.read(themeProvider)->setAccentColor(teal));
+        QVERIFY(controller.isAnimating());
+        QTRY_VERIFY(!controller.isAnimating());
+
+        QCOMPARE(controller.accentColor().rgba(), teal.rgba());
+        QCOMPARE(controller.mode(), ThemeMode::Dark);
+        QVERIFY(controller.isDark());
+        // The seed shows which accent the dark theme was generated from.
+        QCOMPARE(controller.dark().scheme().seed().rgba(), teal.rgba());
+        QCOMPARE(controller.current(), controller.dark());
+        QVERIFY(primary.count() >= 2); // a single jump would count 1
+        QVERIFY(controller.scheme()->primary() != oldPrimary);
+        QCOMPARE(controller.scheme()->primary(), controller.dark().scheme().primary());
+    }
 };
 
 QTEST_MAIN(TestThemeNotifier)
